The two buttons of the file list dialog have a fixed size in pixels, while the dialog font is given in points. Where Qt renders 9 points with many pixels, the labels 「開く」 and 「全て開く」 outgrow the buttons and are cut off, so users cannot read them. Both buttons should be large enough for their labels whenever the controls are placed. They must not overlap each other or the list, and the window's minimum size should grow with them. With a font that fits today's buttons, the positions and sizes must stay exactly as they are.

The dialog mixes two units. The constructor sets the dialog font with PointFont(kFaceUiGothic, 9), so the height of the text in pixels depends on the logical resolution of the screen. The buttons, however, are placed with kButtonWidth = 75 and kButtonHeight = 25, which are plain pixels. Nothing connects the two, so a larger rendering of the same 9 points gets the same box.

At 96 dots per inch, 9 points are 12 pixels. The four characters of 「全て開く」 then take at most about 48 pixels, which fits easily into 75. At 192 dots per inch, in a setup where Qt does not turn that value into a device pixel ratio, 9 points are 24 pixels and the same label can take about 96 pixels. The button is still 75 wide, so the label loses its ends, and 25 pixels of height leave almost nothing around 24-pixel text.

Changing only kButtonWidth would move the problem elsewhere, because the other constants have the button size built into them. kButtonsFromRight = 78 is the button width plus a 3-pixel gap to the edge. kListRightMargin = 86 is that 78 plus 6 pixels between list and buttons plus the list's left offset of 2. kOpenAllTop = 44 is kOpenTop, plus the height 25, plus a gap of 7. I therefore want the real gaps as constants and the positions derived from them and from the current button size.

The simplest remedy on paper is to ask each button for its sizeHint. I decide against it because a style may impose its own minimum width there, and some minimums are above 75. The dialog would then change on ordinary screens too, where nothing is wrong. Measuring the label with the button's own fontMetrics and adding a small fixed margin gives me a size that exceeds 75 by 25 only when the text needs it.

A layout would also solve the sizing, but the file says that no layout is used, and ResizeFileListControls is a public function that places the controls for a given client size. Setting the dialog font in pixels is the other tempting shortcut. It would make the labels fit by shrinking them for exactly those users whose screens ask for larger text, so I leave the font alone.

Both buttons should share one size, as they do now. A small helper, ButtonSize, starts from 75 by 25 and expands that to each label's text size plus 8 pixels on the left and right and 3 above and below. The longer label decides the width, and the two buttons stay aligned. Taking the text from the button rather than repeating the literals keeps the measurement correct if a label changes.

With the ordinary 12-pixel font the label needs roughly 64 by 18, so the size remains 75 by 25. For a client of 350 by 400 the buttons start at 350 - 3 - 75 = 272, the second one is at 12 + 25 + 7 = 44, and the list is 272 - 6 - 2 = 264 wide and 395 high. The present constants give the same numbers: 350 - 78 = 272, 44, 350 - 86 = 264 and 400 - 5 = 395.

With a label measured at 96 by 24 the size becomes 112 by 30. In the same client the buttons start at 235, 「全て開く」 moves down to 49, and the list is 227 wide. The present code would still give 75-pixel buttons at 272 and a list of 264. The list pays for the wider buttons, which is acceptable because it has a horizontal scroll bar and the user can widen the window.

The minimum size has to follow. Today setMinimumSize takes kMinWidth and kMinHeight, 200 by 100, before the buttons exist. If that stayed, wide buttons would eat into the list in a small window, and two very tall ones could run past the bottom. I want the minimum to grow by the extra width of one button and the extra height of two. For 112 by 30 that is 237 by 110, and the list keeps its 114 pixels at the minimum width. For 75 by 25 it is 200 by 100 as before. The call must therefore move below the creation of both buttons.

This leads to one further detail in the constructor. It resizes to kInitialWidth by kInitialHeight and then places the controls for those same constants. With an extreme font the minimum can exceed 350 by 400, and resize then gives the larger size. Placing the controls for width() and height() matches what the window really has, and in the ordinary case these are still 350 and 400.

ResizeFileListControls checks each pointer separately at present. Since the list's width now depends on the buttons' size, placing one control without the others no longer makes sense, so a single check for all three at the top is the right form. The constructor creates all three before it calls the function, so this does not alter what happens there. Because the size is measured on each call, the first resize event after showing also uses the font that the buttons have by then.

A test should pin the ordinary geometry first: for 350 by 400, the list at 264 by 395 and the buttons at 272 with tops 12 and 44. It should then give the dialog a much larger font, call ResizeFileListControls, and check that each button is at least as wide and as high as its label, that the buttons do not overlap, and that the list ends left of them. The minimum is computed in the constructor, so testing its growth needs a higher logical resolution from the start. Choosing files is not touched: OnOpen without a selection still does nothing.

@@ -2,14 +2,17 @@
  * Shows file names in a list and returns the picked ones as positions in the caller's vector. Rows
  * are added in vector order, so row i stands for names_[i]. OnOpen and OnOpenAll fill result_
  * before they accept, and the caller reads Result() afterwards. No layout is used:
- * ResizeFileListControls places the controls at the start and on every resize.
+ * ResizeFileListControls places the controls at the start and on every resize. The dialog font is
+ * given in points, so the buttons have a least size in pixels and grow when their labels need it.
  */
 #include "draw/controls/ui/CFileListDlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "draw/controls/ui/DialogParts.h"
 
@@ -18,15 +21,32 @@
 // Places of the controls in the client area.
 constexpr int kListLeft = 2;
 constexpr int kListTop = 3;
-// This and the bottom value are taken from the client size to give the list's size, not its gap: a
-// client of 350 by 400 gives a list of 264 by 395.
-constexpr int kListRightMargin = 86;
+// Taken from the client height to give the list's height, not its gap: a client height of 400
+// gives a list height of 395.
 constexpr int kListBottomMargin = 5;
-constexpr int kButtonsFromRight = 78;
+// Gaps between the list and the buttons, and between the buttons and the right edge.
+constexpr int kListToButtons = 6;
+constexpr int kButtonsToEdge = 3;
 constexpr int kOpenTop = 12;
-constexpr int kOpenAllTop = 44;
-constexpr int kButtonWidth = 75;
-constexpr int kButtonHeight = 25;
+// Gap between the two buttons, one above the other.
+constexpr int kButtonGap = 7;
+constexpr int kMinButtonWidth = 75;
+constexpr int kMinButtonHeight = 25;
+// Space kept free on each side of a button's label.
+constexpr int kButtonTextMarginX = 8;
+constexpr int kButtonTextMarginY = 3;
+
+// The common size of both buttons: the least size, or more when a label needs it. The size hint is
+// not used, as a style can ask for more than the least width even for a short label.
+QSize ButtonSize(const QPushButton& first, const QPushButton& second) {
+  const QSize margins(2 * kButtonTextMarginX, 2 * kButtonTextMarginY);
+  QSize size(kMinButtonWidth, kMinButtonHeight);
+  for (const QPushButton* button : {&first, &second}) {
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    size = size.expandedTo(text + margins);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -38,7 +58,6 @@
   setWindowTitle(FromUtf8(title));
   setWindowIcon(QApplication::windowIcon());
   setSizeGripEnabled(false);
-  setMinimumSize(kMinWidth, kMinHeight);
 
   list_ = new QListWidget(this);
   list_->setObjectName(Number(kList));
@@ -61,10 +80,14 @@
   // OnOpen checks for that.
   connect(list_, &QListWidget::itemSelectionChanged, this, [this] { open_->setEnabled(true); });
 
+  // The minimum grows with the buttons, so that they do not take their extra space from the list.
+  const QSize button = ButtonSize(*open_, *openAll_);
+  setMinimumSize(kMinWidth + button.width() - kMinButtonWidth,
+                 kMinHeight + 2 * (button.height() - kMinButtonHeight));
   resize(kInitialWidth, kInitialHeight);
   // A hidden widget gets its resize event only when shown, so the controls are placed directly
-  // here.
-  ResizeFileListControls(kInitialWidth, kInitialHeight);
+  // here. With a very large font the minimum can exceed the initial size, so the real size is used.
+  ResizeFileListControls(width(), height());
 }
 
 void CFileListDlg::OnOpen() {
@@ -86,18 +109,18 @@
 }
 
 void CFileListDlg::ResizeFileListControls(int cx, int cy) {
-  if (list_ != nullptr) {
-    list_->setGeometry(kListLeft, kListTop, cx - kListRightMargin, cy - kListBottomMargin);
-    list_->update();
-  }
-  if (open_ != nullptr) {
-    open_->setGeometry(cx - kButtonsFromRight, kOpenTop, kButtonWidth, kButtonHeight);
-    open_->update();
-  }
-  if (openAll_ != nullptr) {
-    openAll_->setGeometry(cx - kButtonsFromRight, kOpenAllTop, kButtonWidth, kButtonHeight);
-    openAll_->update();
-  }
+  if (list_ == nullptr || open_ == nullptr || openAll_ == nullptr) return;
+  // With buttons of the least size, a client of 350 by 400 gives a list of 264 by 395.
+  const QSize button = ButtonSize(*open_, *openAll_);
+  const int buttonLeft = cx - kButtonsToEdge - button.width();
+  const int openAllTop = kOpenTop + button.height() + kButtonGap;
+  list_->setGeometry(kListLeft, kListTop, buttonLeft - kListToButtons - kListLeft,
+                     cy - kListBottomMargin);
+  list_->update();
+  open_->setGeometry(buttonLeft, kOpenTop, button.width(), button.height());
+  open_->update();
+  openAll_->setGeometry(buttonLeft, openAllTop, button.width(), button.height());
+  openAll_->update();
 }
 
 void CFileListDlg::resizeEvent(QResizeEvent* event) {
